Several particle emitter tests still pass when the behaviour they are meant to check is broken. The inactive-emitter test uses an emitter that never started. The colour and size test uses a lifetime of one second, so age and fraction of life are the same number. The undrawn-scene test would miss a catch-up after drawing resumes. The time-scale-zero test looks at one particle's position and age. `Emit` is not tried beyond the cap, and the "registered once" check does not count entries. Make these tests fail when those behaviours break, without changing the engine or dropping coverage.

The problem here is in the logic of the tests, not in the engine. Each of these tests has a comment, a name or a message that promises something, and its assertions accept an engine that breaks the promise. I go through them by asking which wrong engine would still pass, and then choose the smallest scenario that tells the wrong engine from the right one.

The clearest case is `InactiveEmittersDoNotSimulate`. It deactivates the object before any frame has run, and `Start` waits while an object is inactive. An emitter begins playing by itself in `Start`, so this one never plays. Its particle count is 0 after 45 frames whether or not the render world skips inactive emitters. The assertion is correct, but it says nothing about simulation.

To test the skip itself, the emitter has to be playing already and have live particles when it is deactivated. At rate 45 and 45 frames per second, ten frames give ten particles. I then deactivate the object, run 45 frames, and require the same ten particles with the same positions and ages. An engine that kept stepping it would add about 45 more particles, so the comparison would fail on the size alone. I also assert `isPlaying()`, which rules out the emitter having merely stopped.

I keep the existing test beside the new one, because an emitter that has never been active is still a valid case. A short comment now says what it really covers. The new test also reactivates the object and checks that the first particle ages by one frame, which shows that the frozen state can resume and that the time spent inactive is not added afterwards. This relies on the render world stepping active emitters only. The old test's name already claims that, and I expect it to hold.

`ColourAndSizeFollowTheLife` has a quieter flaw. The gradient is documented as sampled at age divided by lifetime, but the test sets the lifetime to `{1, 1}` and steps 0.25 seconds. The age is 0.25 and the ratio is also 0.25, so an engine that sampled by raw age would return the same red 0.75, blue 0.25, alpha 0.75 and size 1.5.

With a lifetime of 2 and a step of 0.5 seconds, the ratio is still 0.25, so every expected value stays as it is. Sampling by raw age would now give red 0.5, blue 0.5, alpha 0.5 and size 1, and the test would fail. I add a second point by stepping one more second. That brings the age to 1.5, or three quarters of the life, where red is 0.25, blue is 0.75, alpha is 0.25 and size is 0.5. The particle is still alive there, so reading index 0 is safe.

The test for an undrawn scene says in its comment that ageing resumes with no catching up, but it does not check this. After `SetDrawn(true)` it runs 45 frames and expects no particles. With a lifetime of 0.5 seconds, that result is the same whether the engine resumes from the frozen age or adds the whole undrawn second at once. Both kill every particle within the second.

The two differ in the first drawn frame. Without catching up, the three particles are still alive and 1/45 second older. With catching up, the extra second takes them past 0.5 and they are gone. So I run one frame, assert a count of three, and compare the first age with the frozen age plus `1.0f / 45`. The count uses `ASSERT_EQ`, because the next line indexes into the particles. The original second and its final zero count follow as before.

`TimeScaleZeroFreezesLiveParticles` does check something real, but it compares the position and age of particle 0 only, while ten are alive. An engine that froze just the first particle would pass. A full copy of the particle list, compared entry by entry, closes that gap. I also set the scale back to 1, run one frame, and require the first particle to move and to age by that frame. This confirms that the particle was able to move, so the earlier equality means something.

Three tests now need the same comparison, so I put it in the fixture as `ExpectUnchanged`. It checks the sizes first with `ASSERT_EQ`, because a shorter list would otherwise be read past its end, and then compares position and age with a trace that names the index. The comparison is exact on purpose: a particle that is not stepped should keep its values bit for bit. The ages after resuming are sums of floats, so those use a tolerance of 1e-4, which is far smaller than one frame.

For the cap, the lines around `Emit(5)` only show a small request being granted in full. An `Emit` that ignored the limit would still leave five particles. I follow it with `Emit(50)`. Only 35 of those fit beside the five already alive under the cap of 40, so the count must be 40, whereas an uncapped `Emit` would leave 55. The emitter is stopped at this point, and I assert that it stays stopped, since direct emission should not start it playing.

The last case is the late renderer, whose message reads "registered once, at the end". The assertion checks `back()` only, which covers "at the end" but not "once": two consecutive entries for `late` would pass. I check that the list holds exactly one more entry than before. I then call `world.Add(late)` and expect the same size, because the render world's contract says that adding twice is harmless. The call also exercises the path where a duplicate would appear.

I considered stepping `Simulate` directly in the inactive and undrawn cases, as the colour test does. That would bypass the decision under test, because it is the render world that chooses whether to step an emitter, so those cases have to go through whole scene frames. For the colour test the direct step is right, since it gives an exact age with no frame rounding.

I avoid asserting an exact count after resuming emission, because that would depend on how the emission carry rounds, and the age already shows what I need. The existing expectations remain, either as they stand or inside a comparison that covers more particles. What I have not confirmed by running is that the engine passes the stricter cases. They follow from its documented behaviour, so a failure would most likely point to a real defect.

@@ -30,6 +30,16 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 45);
+    }
+    // No particle has come or gone since the copy was taken, and each is where it was and as old.
+    static void ExpectUnchanged(const engine::ParticleEmitter& e,
+                                const engine::PooledVector<engine::Particle>& before) {
+        ASSERT_EQ(e.particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_EQ(e.particles()[i].position, before[i].position);
+            EXPECT_EQ(e.particles()[i].age, before[i].age);
+        }
     }
     engine::Scene scene;
 };
@@ -71,13 +81,17 @@
     // ten frames.
     Run(10);
     ASSERT_EQ(e->particleCount(), 10);
-    const engine::Vec3 before = e->particles()[0].position;
-    const float age = e->particles()[0].age;
+    const auto before = e->particles();  // a copy, to compare with later
     engine::Time::SetTimeScale(0);
     Run(30);
     EXPECT_EQ(e->particleCount(), 10);
-    EXPECT_EQ(e->particles()[0].position, before);
-    EXPECT_EQ(e->particles()[0].age, age);
+    ExpectUnchanged(*e, before);
+    // At normal speed again the same particle moves and ages by one frame, so it was the time scale
+    // that held it still.
+    engine::Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_NE(e->particles()[0].position, before[0].position);
+    EXPECT_NEAR(e->particles()[0].age, before[0].age + 1.0f / 45, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, RateChangesTakeEffectAndOldParticlesDie) {
@@ -115,6 +129,10 @@
     EXPECT_EQ(e->particleCount(), 0);
     e->Emit(5);
     EXPECT_EQ(e->particleCount(), 5);
+    // Emit is held to the cap of 40 as well: only 35 of these 50 fit beside the 5 already alive.
+    e->Emit(50);
+    EXPECT_EQ(e->particleCount(), 40);
+    EXPECT_FALSE(e->isPlaying());
 }
 
 TEST_F(ParticleEmitterTest, NonLoopingStopsAfterItsDuration) {
@@ -128,6 +146,24 @@
     EXPECT_NEAR(e->particleCount(), 23, 1);
 }
 
+TEST_F(ParticleEmitterTest, DeactivatingAnEmitterFreezesItsParticles) {
+    auto* e = MakeEmitter(45);
+    Run(10);
+    ASSERT_EQ(e->particleCount(), 10);
+    const auto before = e->particles();
+    // It has started and goes on playing, so only its inactive object can hold it back.
+    e->sceneObject().SetActive(false);
+    Run(45);
+    EXPECT_TRUE(e->isPlaying());
+    ExpectUnchanged(*e, before);
+    // Active again, it carries on from the frozen age without making up for the second it missed.
+    e->sceneObject().SetActive(true);
+    Run(1);
+    EXPECT_NEAR(e->particles()[0].age, before[0].age + 1.0f / 45, 1e-4f);
+}
+
+// Inactive from the beginning: Start waits for the object to become active, so this emitter never
+// even begins to play.
 TEST_F(ParticleEmitterTest, InactiveEmittersDoNotSimulate) {
     auto* e = MakeEmitter(45);
     e->sceneObject().SetActive(false);
@@ -141,15 +177,19 @@
     e->startLifetime = {0.5f, 0.5f};
     Run(1);  // Start plays and bursts
     ASSERT_EQ(e->particleCount(), 3);
-    const float age = e->particles()[0].age;
+    const auto before = e->particles();
     engine::RenderWorld& world = engine::RenderWorld::Of(scene);
     world.SetDrawn(false);
     Run(45);  // long past their lifetime, but never stepped
     EXPECT_EQ(e->particleCount(), 3);
-    EXPECT_EQ(e->particles()[0].age, age);
+    ExpectUnchanged(*e, before);
     world.SetDrawn(true);
-    // Ageing resumes from the frozen age with no catching up for the undrawn second; this further
-    // second then outlasts the 0.5 lifetime.
+    // Ageing resumes from the frozen age with no catching up for the undrawn second: the first
+    // drawn frame adds its own 1/45 second, where a catch-up would have killed all three.
+    Run(1);
+    ASSERT_EQ(e->particleCount(), 3);
+    EXPECT_NEAR(e->particles()[0].age, before[0].age + 1.0f / 45, 1e-4f);
+    // A further second then outlasts the 0.5 lifetime.
     Run(45);
     EXPECT_EQ(e->particleCount(), 0);
 }
@@ -174,7 +214,8 @@
 
 TEST_F(ParticleEmitterTest, ColourAndSizeFollowTheLife) {
     auto* e = MakeEmitter(0);
-    e->startLifetime = {1, 1};
+    // Not 1, where the age in seconds and the fraction of the life would be the same number.
+    e->startLifetime = {2, 2};
     e->startSize = {2, 2};
     e->endSizeFactor = 0;
     // Colour keys run from red to blue and alpha keys from 1 to 0 over the life. At a quarter of
@@ -182,13 +223,22 @@
     // and stands at 1.5.
     e->colorOverLifetime = engine::Gradient({{{1, 0, 0}, 0}, {{0, 0, 1}, 1}}, {{1, 0}, {0, 1}});
     e->Emit(1);
-    e->Simulate(0.25f);
+    e->Simulate(0.5f);  // a quarter of the 2 seconds
     const engine::Particle& p = e->particles()[0];
     const engine::Color c = e->ColorOf(p);
     EXPECT_NEAR(c.r, 0.75f, 1e-4f);
     EXPECT_NEAR(c.b, 0.25f, 1e-4f);
     EXPECT_NEAR(c.a, 0.75f, 1e-4f);
     EXPECT_NEAR(e->SizeOf(p), 1.5f, 1e-4f);
+    // One more second makes 1.5 of 2, three quarters of the life, and the values mirror those above.
+    e->Simulate(1.0f);
+    ASSERT_EQ(e->particleCount(), 1);
+    const engine::Particle& later = e->particles()[0];
+    const engine::Color faded = e->ColorOf(later);
+    EXPECT_NEAR(faded.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(faded.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(faded.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(e->SizeOf(later), 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, RemovedEmittersLeaveTheRenderWorld) {
@@ -228,7 +278,11 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
                            world.meshRenderers().begin() + static_cast<std::ptrdiff_t>(before)));
     auto* late = scene.CreateObject("late")->Add<engine::MeshRenderer>();
+    // The last entry alone cannot show a double registration, so the entries are counted too.
+    EXPECT_EQ(world.meshRenderers().size(), before + kept.size() + 1);
     EXPECT_EQ(world.meshRenderers().back(), late) << "registered once, at the end";
+    world.Add(late);  // adding it again is harmless
+    EXPECT_EQ(world.meshRenderers().size(), before + kept.size() + 1);
 }
 
 }  // namespace
